In the icons scenario, one reference picture that fails to load ends the whole comparison. The panel is closed and none of the eight buttons is judged, even though the references for most of them may have loaded. A real icon fault can therefore hide behind an unrelated load failure until that is repaired.

A failed reference should cost only the checks that need it. The other buttons and the size checks of the loaded pictures should still be judged, and a button that cannot be judged should be reported as such. When all references load, the scenario should require what it requires today.

The scenario compares what each button shows with four reference pictures: the COMMAND and Default resources, and the icons extracted from marker.ico and recorder.exe. The four results are joined with a single `&` into one `loaded` flag. The comment there explains that this lets every load run, so that every failure is reported. The flag throws away which load failed, though, and the branch below it ends the panel and returns as soon as any of them did.

That makes the references depend on each other for no reason. The entries in `ICON_CASES` need one picture each: button 1 needs COMMAND, button 3 needs marker.ico, buttons 2, 5 and 6 need Default, and buttons 4, 7 and 8 need the icon of recorder.exe. If only the extraction of marker.ico fails, the other seven buttons can still be judged, yet the run says nothing about them. The care taken to report each failed load is lost on the buttons.

So I keep one result per picture, in `commandLoaded`, `fallbackLoaded`, `markerLoaded` and `recorderLoaded`. As four separate statements, the loads all run anyway, and the single `&` with its explanation is no longer needed. The early return goes too. The scenario then always reaches the `EndPanel(EXIT_BUTTON)` after the loop, so the panel is still ended the same way when a load has failed.

Without the early return, the checks in between can meet a picture that never loaded, so they need conditions of their own. Today one check covers the 48 x 48 size of both resource icons, and another covers the width of both extracted icons. If I guarded each pair as a whole, one failure would still silence the check of its neighbour. If I left them unguarded, they would report a meaningless size for the picture that failed. I therefore split both into one check per picture, each run only if that picture loaded. The conditions are the same as before, but the messages now name the single icon that has the wrong size.

The comparison of COMMAND with Default needs both pictures, so it runs only when both have loaded. Skipping it otherwise does not make the button checks wrong. It guards against a button showing COMMAND being mistaken for one that fell back to Default, and if either reference is missing, the buttons that depend on it are reported as unjudged anyway.

For the buttons, I add the load result to `IconCase`, beside the name and the picture. The alternative is to set the `picture` pointer to null when the load fails, but then a null pointer would carry a meaning that the table does not state. A flag in each row is plainer, and the order of the rows, which must follow the configuration and the captions, stays as it is. In the loop I check the flag with `ok` instead of skipping silently. `Check` returns its condition, so the same call reports the button and decides whether to continue. A failed load then produces one more message for each button that depends on it. That is a little repetitive, but it shows exactly which buttons were not judged, and the scenario cannot pass with a button left out.

Suppose the load of the marker.ico reference returns false and the other three return true. Under the present lines `loaded` is false, the panel is ended, and neither the sizes nor any button is checked. Under the new lines COMMAND and Default are checked for 48 x 48, the icon of recorder.exe is checked against `SM_CXICON`, and COMMAND is compared with Default. Button 3 is then reported as "button 3 (Icon File) cannot be judged: marker.ico did not load", while the other seven buttons go through `ButtonShows`. If Default is the one that fails, buttons 2, 5 and 6 are reported and the remaining five are judged.

When all four loads succeed, every guard is true. The size conditions, the comparison and the eight `ButtonShows` calls are then the same as today, so a run that passes now should still pass. If all four fail, the size checks and the comparison are skipped, each of the eight buttons is reported as unjudged, and the panel is still ended at the bottom.

To see the new path work, I would temporarily point `markerPath` at a name that is not in the run folder and leave the panel's configuration alone. Removing marker.ico itself is a poorer trial, because the panel probably reads the same file for button 3 and would behave differently before the pictures are even loaded. The trial should give a failure for button 3 and verdicts for the other seven, and the panel should end normally. The ordinary run, with all four references loaded, should stay free of new failures.

@@ -30,44 +30,58 @@
     char markerPath[RUN_PATH_SIZE], recorderPath[RUN_PATH_SIZE];
     snprintf(markerPath, sizeof markerPath, "%s\\marker.ico", runDir);
     snprintf(recorderPath, sizeof recorderPath, "%s\\recorder.exe", runDir);
-    // The single & lets all four loads run even when an earlier one fails, so each failure is
-    // reported, not just the first.
-    bool loaded = ResourcePicture("COMMAND", &command) & ResourcePicture("Default", &fallback) &
-                  ExtractedPicture(markerPath, &marker) & ExtractedPicture(recorderPath, &recorder);
-    // Without the reference pictures no button can be judged, but the panel must still be ended so
-    // it does not outlive the scenario.
-    if (!loaded) {
-        EndPanel(EXIT_BUTTON);
-        return;
+    // Each load keeps its own result: a picture that fails to load takes away only the checks that
+    // need it, and the panel is ended at the bottom whatever has loaded.
+    bool commandLoaded = ResourcePicture("COMMAND", &command);
+    bool fallbackLoaded = ResourcePicture("Default", &fallback);
+    bool markerLoaded = ExtractedPicture(markerPath, &marker);
+    bool recorderLoaded = ExtractedPicture(recorderPath, &recorder);
+    if (commandLoaded) {
+        ok(command.width == 48 && command.height == 48, "the COMMAND icon loads at %d x %d, expected 48 x 48",
+           command.width, command.height);
     }
-    ok(command.width == 48 && command.height == 48 && fallback.width == 48 && fallback.height == 48,
-       "the resource icons load at %d x %d and %d x %d, expected 48 x 48", command.width, command.height,
-       fallback.width, fallback.height);
+    if (fallbackLoaded) {
+        ok(fallback.width == 48 && fallback.height == 48, "the Default icon loads at %d x %d, expected 48 x 48",
+           fallback.width, fallback.height);
+    }
     // Extracted icons come at the system's large-icon size, not at the 48 x 48 of the panel's own
     // resources.
     int large = GetSystemMetrics(SM_CXICON);
-    ok(marker.width == large && recorder.width == large, "extracted icons are %d and %d wide, expected %d",
-       marker.width, recorder.width, large);
+    if (markerLoaded) {
+        ok(marker.width == large, "the icon of marker.ico is %d wide, expected %d", marker.width, large);
+    }
+    if (recorderLoaded) {
+        ok(recorder.width == large, "the icon of recorder.exe is %d wide, expected %d", recorder.width, large);
+    }
     // If the two resource icons matched, a button showing COMMAND could not be told from one that
     // fell back to Default.
-    ok(!SamePicture(&command, &fallback), "COMMAND and Default look alike: the panel's icons cannot be told apart");
+    if (commandLoaded && fallbackLoaded) {
+        ok(!SamePicture(&command, &fallback),
+           "COMMAND and Default look alike: the panel's icons cannot be told apart");
+    }
 
     struct IconCase {
         const char *what;
+        bool loaded;    // whether the picture is there to compare with
         const Picture *picture;
     };
     // Follows the order of CONFIG and CAPTIONS: the unknown name, the document and the missing
     // icon file fall back to Default, while the lower-case keyword and the executable given as
     // icon file both give recorder.exe's icon.
     const IconCase ICON_CASES[] = {
-        { "COMMAND", &command }, { "Default", &fallback }, { "marker.ico", &marker },
-        { "recorder.exe's icon", &recorder }, { "Default", &fallback }, { "Default", &fallback },
-        { "recorder.exe's icon", &recorder }, { "recorder.exe's icon", &recorder },
+        { "COMMAND", commandLoaded, &command }, { "Default", fallbackLoaded, &fallback },
+        { "marker.ico", markerLoaded, &marker }, { "recorder.exe's icon", recorderLoaded, &recorder },
+        { "Default", fallbackLoaded, &fallback }, { "Default", fallbackLoaded, &fallback },
+        { "recorder.exe's icon", recorderLoaded, &recorder },
+        { "recorder.exe's icon", recorderLoaded, &recorder },
     };
     for (int i = 0; i < 8; i++) {
+        const IconCase &expected = ICON_CASES[i];
+        if (!ok(expected.loaded, "button %d (%s) cannot be judged: %s did not load", i + 1, CAPTIONS[i],
+                expected.what)) continue;
         HWND button = GetDlgItem(mainWindow, IDC_FIRST_BUTTON + i);
-        ok(ButtonShows(button, ICON_CASES[i].picture), "button %d (%s) does not show %s", i + 1, CAPTIONS[i],
-           ICON_CASES[i].what);
+        ok(ButtonShows(button, expected.picture), "button %d (%s) does not show %s", i + 1, CAPTIONS[i],
+           expected.what);
     }
     EndPanel(EXIT_BUTTON);
 }
